The theme sample exists to show what a theme does to text, but two of its texts do not fully follow the theme. The title of the toggle in the opaque card has neither the theme's font nor its text colour, and the floating glass label has the theme's font but not its colour. With a theme whose text colour differs from the surrounding default, these two look wrong or become hard to read, and the preview misleads. Both should use the theme's primary text colour, and the toggle title its body font. The heading, body text and status labels should look as they do now.

The sample sets fonts and colours by hand at each place that draws text. The heading, the body sentence and the status labels each chain `font` and `foregroundStyle` with values from the resolved theme. The toggle in `opaqueCard` has only `tint(theme.color(PelyxColorToken::primary))`, and the label in `floatingLabel` has only `font(theme.font(PelyxTextRole::callout))`. The cause is simple: nothing makes a caller give both attributes, and leaving one out compiles and still draws something.

What is left out comes from the environment. `tint` colours the control, not its title, so "Option" takes the inherited font and foreground style. The floating label likewise takes the inherited foreground style for its symbol and its text. The card's surface is filled with the theme's surface colour, so the toggle's title can end up as an inherited colour on a themed fill, which is a pairing the theme's author never chose.

Take a theme whose `textPrimary` is a pale cream and whose surface is dark navy, shown where the inherited foreground is black. Today the heading is cream, while "Option" is black on navy and nearly unreadable, and "Floating glass surface" is black as well. With the new lines all three are cream. For a second case, take a theme with a serif design and a `textPrimary` equal to the inherited colour. Today "Option" stays in the inherited font beside status labels that are in the theme's caption font. Afterwards it is in the theme's body font, and the floating label looks the same as before.

The smallest fix is to append the missing modifiers at the two places. I prefer a small helper, `themedText`, that takes the content, a `PelyxTextRole` and a `PelyxColorToken`, and applies both. Neither role has a default, so a text that goes through it cannot lose its font or its colour unnoticed. The status labels, the heading and the body sentence go through it too; otherwise the file would keep two ways of styling text, and the one that allows the omission would remain the obvious one to copy.

Another way is to set the theme's font and `textPrimary` once on the outer `VStack` and let the children inherit them. That would also reach the row of kit buttons, whose titles should be styled by the kit itself, and a preview that alters the kit's own components would mislead in a new way. Styling each text separately keeps the effect where it belongs.

The helper is a template over the content type for one reason. `ui::Text` has its own `font` and `foregroundStyle`, which style its runs, whereas on other views these modifiers write to the environment of the subtree. If the helper took a `ui::View`, the heading and the body sentence would be converted first and would silently change from the first form to the second. With the template each call resolves to the same member as today, so those two texts and the status labels keep their exact styling.

For the roles, the toggle's title gets `body` and `textPrimary`, because it is an ordinary control title and should be at full strength on the surface; `textSecondary` already has its example in the body sentence. The floating label keeps `callout` and gains `textPrimary`. The toggle keeps its `tint`, applied before the helper, so the switch should still show the primary colour; a custom toggle style that draws its switch with the foreground style would be affected, but that is probably not the case here. A palette that leaves `textPrimary` empty is no problem, since `theme.color` falls back to the system colour of the role. In the card, the toggle becomes a local named `option`, which leaves the stack on one line and the order of padding, frame and surface as it is.

A test should build the sample with a theme whose `textPrimary` is clearly unlike the default foreground, and check that the toggle's title and the floating label are drawn in it. It should also check that the toggle's title has the theme's body font, that the switch keeps the primary tint, and that the three status labels keep their own role colours.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// Gives content the theme's font and colour together. What a text leaves unset it inherits from
+// the view around the sample, and that need not match the theme, so the sample's own texts all
+// pass through here and both roles must be named. A template, so that a ui::Text is styled by its
+// own modifiers and not converted to a view first.
+template <class Content>
+ui::View themedText(const ResolvedPelyxTheme& theme, const Content& content, PelyxTextRole fontRole,
+                    PelyxColorToken colorRole) {
+    return content.font(theme.font(fontRole)).foregroundStyle(theme.color(colorRole));
+}
+
 // The role chooses the colour and nothing else. The symbol and the text are passed separately and
 // differ for each status, so the three can be told apart without their colours.
 ui::View statusLabel(const ResolvedPelyxTheme& theme, PelyxColorToken role, const char* symbol,
                      const std::string& text) {
-    return ui::Label(text, symbol).font(theme.font(PelyxTextRole::caption)).foregroundStyle(theme.color(role));
+    return themedText(theme, ui::Label(text, symbol), PelyxTextRole::caption, role);
 }
 
 // The theme is used here for the gap alone; the kit's buttons are given no theme. The second
@@ -47,6 +57,11 @@
 
 ui::View opaqueCard(const ResolvedPelyxTheme& theme, const ui::Binding<bool>& isOn) {
     const double xs = theme.spacing().xs;
+    // The tint colours the switch only; the title needs its own font and colour to be readable on
+    // the theme's surface.
+    ui::View option =
+        themedText(theme, ui::Toggle(StudioL10n::text("Option"), isOn).tint(theme.color(PelyxColorToken::primary)),
+                   PelyxTextRole::body, PelyxColorToken::textPrimary);
     ui::View statuses = ui::HStack(
         ui::VerticalAlignment::center, xs,
         {statusLabel(theme, PelyxColorToken::success, "checkmark.circle.fill", StudioL10n::text("Success")),
@@ -55,9 +70,7 @@
     // Padding, then width, then surface: the surface is applied last, so it covers the padding and
     // the full width. Applied first, it would hug the toggle and the labels, with the padding left
     // outside it.
-    return ui::VStack(
-               ui::HorizontalAlignment::leading, xs,
-               {ui::Toggle(StudioL10n::text("Option"), isOn).tint(theme.color(PelyxColorToken::primary)), statuses})
+    return ui::VStack(ui::HorizontalAlignment::leading, xs, {option, statuses})
         .padding(theme.spacing().md)
         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
         .modifier(pelyxOpaqueSurface(theme.shape(&PelyxRadii::medium)));
@@ -69,8 +82,9 @@
 ui::View floatingLabel(const ResolvedPelyxTheme& theme) {
     const double md = theme.spacing().md;
     const double sm = theme.spacing().sm;
-    return ui::Label(StudioL10n::text("Floating glass surface"), "circle.lefthalf.filled")
-        .font(theme.font(PelyxTextRole::callout))
+    // The colour is set on the whole label, so the symbol takes it as well as the text.
+    return themedText(theme, ui::Label(StudioL10n::text("Floating glass surface"), "circle.lefthalf.filled"),
+                      PelyxTextRole::callout, PelyxColorToken::textPrimary)
         .padding(ui::EdgeInsets{sm, md, sm, md})
         .modifier(pelyxSurface(PelyxSurfaceStyle::standard(), ui::Capsule()));
 }
@@ -86,13 +100,13 @@
     // same state.
     auto isOn = cx.state<bool>("isOn", true);
     return ui::VStack(ui::HorizontalAlignment::leading, theme.spacing().md,
-                      {ui::Text(StudioL10n::text("Sample heading"))
-                           .font(theme.font(PelyxTextRole::title))
-                           .foregroundStyle(theme.color(PelyxColorToken::textPrimary)),
-                       ui::Text(StudioL10n::text(
-                                    "Body text shows how readable this theme is on its background and on its surface."))
-                           .font(theme.font(PelyxTextRole::body))
-                           .foregroundStyle(theme.color(PelyxColorToken::textSecondary)),
+                      {themedText(theme, ui::Text(StudioL10n::text("Sample heading")), PelyxTextRole::title,
+                                  PelyxColorToken::textPrimary),
+                       themedText(
+                           theme,
+                           ui::Text(StudioL10n::text(
+                               "Body text shows how readable this theme is on its background and on its surface.")),
+                           PelyxTextRole::body, PelyxColorToken::textSecondary),
                        buttonRow(theme), opaqueCard(theme, isOn.binding()), floatingLabel(theme)})
         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
 }
